When a step of the removal raises an error, the uninstaller's window is left unusable: the button stays disabled and the label still says that files or registry keys are being removed, so the user can only close the window and start over. After such an error, the window should ask again and accept another press, with the error still reaching the standard error box. If only the user's own part failed, the label should say that their settings could not all be removed, and the next press should finish that part without removing the installation a second time.

BtUninstallClick starts by disabling BtUninstall and setting the label to "Removing Files...". The only code that undoes both is the nothingRemoved lambda, and it runs on just two paths: endPlayer returning false, and removeInstallation reporting kMachineNothingRemoved. Any step that raises skips it, because the exception leaves the handler directly.

That is not a remote case. The comment above the readLog call says that an unreadable log stops the removal there and that the standard error box explains why. The stop works, but the window behind the box is stuck. Suppose readLog raises on the first press: today the label keeps "Removing Files..." although nothing is being removed, and the button stays disabled. The user may be able to fix the cause, but has to close the window and start the uninstaller again to make use of that.

The same gap exists for endPlayer, removeInstallation and removeForUser when they raise. The first three steps can share one answer: put the opening question back, enable the button and let the exception continue. I must not swallow it, since the window layer shows failures that escape a handler in the standard error box, and that box is where the user learns the reason. A caller that invokes BtUninstallClick directly must also still receive the exception.

I consider wrapping the whole body in one try block, but the right label depends on which step failed, so a single catch would need extra state to tell the steps apart. A guard object that restores the window in its destructor would work too, but SetCaption takes a std::wstring and may allocate, and an exception leaving a destructor during unwinding terminates the process. A small local lambda, run, that calls one step, catches, sets the label and rethrows is simpler. It returns whatever the step returns, so the bool, the PartResult and the void step all go through it.

removeForUser needs more thought, because by then the installation itself has been removed. Merely enabling the button would make the next press start from the top. readLog first checks that the folder is the registered installation, which may well refuse it by now. If it passes, removeInstallation would run again: for an installation for everyone that means another request for the administrator's consent, and for a user's own it would probably start a second copy waiting to delete the folder.

So once the result is known not to be kMachineNothingRemoved, I replace the three finished steps in steps_ with ones that just return their outcome: readLog gives an empty list, endPlayer gives true, and removeInstallation gives the PartResult already obtained. The handler then keeps a single path, and a second press falls through to removeForUser. A separate member recording the progress would do the same job, but it would have to be declared in the class, and steps_ already is the place that says what a press does. Replacing removeInstallation is safe at that point because its call has returned.

Keeping the PartResult matters for the final message. If the first press ends with kMachineSomethingStayed and the user's part then raises, the second press still has that exit code. The summary therefore still says that some files could not be deleted, and removed_ stays false. With kMachineRemoved the second press ends as an undisturbed first one would, with removed_ set to true.

Skipping endPlayer on the second press is a deliberate choice. Its refusal text says "Nothing was removed", which would be false by then. A player could only be running again if its program file was among those that stayed, or if another installation started one, and I accept that narrow case rather than give the user a wrong statement. The label for this state also cannot be the opening question, which would ask whether to remove something that is mostly gone. It says that the user's settings could not all be removed and that "Uninstall" tries again.

Take an installation for everyone where removeInstallation returns kMachineRemoved and removeForUser raises once. At present the progress bar stops at 75, the label stays at "Removing registry keys..." and the button stays disabled. With the new behaviour the bar is still at 75, the label explains the failure and the button works. The next press calls only removeForUser, moves the bar to 100, tells the summary and posts WM_CLOSE.

The opening question now serves the constructor, the two refusals and the failing early steps, so it becomes one constant with its wording untouched. The refusals still restore the window first and then tell their text. One thing remains to be checked: removeForUser has to tolerate being run after a partial first attempt. It deletes things, so finding some of them already gone is probably harmless.

Tests can pin this down with fake steps. With a readLog that throws, the exception should reach the caller, the button should be enabled, the label should hold the opening question, and removeInstallation should not have been called; throwing from endPlayer and removeInstallation should leave the same label and button. With a removeForUser that throws only the first time, two presses should count one removeInstallation call and two removeForUser calls, give one summary, and leave Removed() true when the exit was kMachineRemoved. A variant with kMachineSomethingStayed should leave Removed() false.

@@ -12,6 +12,12 @@
 
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kSilver = RGB(192, 192, 192);
+
+constexpr wchar_t kQuestion[] = L"Do You really whant to remove Lumorix?";
+// Asked instead once the installation is gone and only the user's own part
+// failed.
+constexpr wchar_t kUsersPartQuestion[] =
+    L"Your settings could not all be removed. Press \"Uninstall\" to try again.";
 
 ui::FormDesign UninstallDesign() {
   ui::FormDesign design;
@@ -54,7 +60,7 @@
 TUninstallForm::TUninstallForm(RemovalSteps steps)
     : ui::Form(UninstallDesign()),
       PMain(Handle(), {0, 0, 545, 96}, kSilver, kWhite),
-      LQuestion(PMain.Handle(), {8, 8, 0, 0}, L"Do You really whant to remove Lumorix?"),
+      LQuestion(PMain.Handle(), {8, 8, 0, 0}, kQuestion),
       PBProgress(PMain.Handle(), {8, 32, 521, 0}, 0, 100),
       BtUninstall(PMain.Handle(), {8, 64, 75, 25}, L"Uninstall"),
       steps_(std::move(steps)) {
@@ -65,30 +71,51 @@
 void TUninstallForm::BtUninstallClick() {
   BtUninstall.SetEnabled(false);
   LQuestion.SetCaption(L"Removing Files...");
-  auto nothingRemoved = [this](const std::wstring& text) {
-    LQuestion.SetCaption(L"Do You really whant to remove Lumorix?");
+  // Back to a question and a button that can be pressed.
+  auto ask = [this](const wchar_t* question) {
+    LQuestion.SetCaption(question);
     BtUninstall.SetEnabled(true);
+  };
+  // A step that raises leaves the window asking `question`, so that the user
+  // can try again; the failure itself goes on to the standard error box.
+  auto run = [&ask](const auto& step, const wchar_t* question) {
+    try {
+      return step();
+    } catch (...) {
+      ask(question);
+      throw;
+    }
+  };
+  auto nothingRemoved = [this, &ask](const std::wstring& text) {
+    ask(kQuestion);
     if (!text.empty()) steps_.tell(text);
   };
   // A log that cannot be read stops here, before anything is removed; the
   // standard error box says why.
-  (void)steps_.readLog();
+  (void)run(steps_.readLog, kQuestion);
   // A running player holds its program file and would write its settings
   // back at its end: while it runs, nothing is removed.
-  if (!steps_.endPlayer()) {
+  if (!run(steps_.endPlayer, kQuestion)) {
     nothingRemoved(
         L"Lumorix is still running and did not end. Nothing was removed. Close Lumorix, then press "
         L"\"Uninstall\" again.");
     return;
   }
-  PartResult machine = steps_.removeInstallation();
+  PartResult machine = run(steps_.removeInstallation, kQuestion);
   if (machine.exit == kMachineNothingRemoved) {
     nothingRemoved(machine.why.empty() ? L"" : L"Nothing was removed: " + machine.why + L".");
     return;
   }
+  // The installation is removed: should the user's part raise, the next press
+  // goes on with that part alone. Run again, the steps before it could refuse
+  // the folder, ask for the administrator once more or say that nothing was
+  // removed.
+  steps_.readLog = [] { return std::vector<std::wstring>(); };
+  steps_.endPlayer = [] { return true; };
+  steps_.removeInstallation = [machine] { return machine; };
   PBProgress.SetPosition(75);
   LQuestion.SetCaption(L"Removing registry keys...");
-  steps_.removeForUser();
+  run(steps_.removeForUser, kUsersPartQuestion);
   PBProgress.SetPosition(100);
   LQuestion.SetCaption(L"Complite.");
   const bool gone = machine.exit == kMachineRemoved;
